The municipality table of the demo gets its rows from a fixed list of towns, although each branch of a company carries its own municipality code and city. A branch placed in a town outside that list therefore ends up with a code that has no row in Munic. The table should also hold the towns of the company's branches, once per code, after the listed ones and spelled like them, in capitals without accents. Branches without a municipality code add nothing, and the rows written from the list stay as they are, in the same order.

writeSuiteCodeTables fills Munic from the local list towns, a set of code and name pairs, and the loop after it appends one row per pair. Nothing in that loop looks at the company being written. The context does carry the company, though: ctx.company has a list of branches, and each BranchDef has its own codMunicipio and cidade. The two sources are thus independent, and Munic only covers a branch if somebody remembered to put its town into the list by hand.

That matters because the purpose of these tables is that the codes used elsewhere in the demo find their rows. When a branch is defined in a new town, nothing fails while the data is generated; the code just has no name behind it. I expect the branch rows to carry codMunicipio into the data, since writeBranchRows covers Filial, but that still has to be checked. Whether any of today's demo branches is actually outside the list also has to be checked. The gap exists either way, because the loop has no means of noticing one.

The simplest alternative is to add more towns to the list whenever a branch needs one. That keeps the same manual dependency between two places. Deriving the whole table from the branches is no better, because the listed towns would disappear when no branch is located there, and other demo rows may well refer to them. So I keep the list as the base and append only the branch towns whose codes it does not hold. The order and contents of the listed rows stay the same, and the additional rows come last.

A few cases need care. Two branches can share a town, so a code must count as known as soon as its first branch has supplied it; otherwise the second append would repeat the code, which would be a key violation if CoMunicipio is the table's key. The helper takes the set of known codes by value and extends its own copy as it goes. A BranchDef whose codMunicipio is empty has nothing to look up, so it is skipped. Branches with withData set to false are still included, because they do get a branch row, and that row needs its town as much as any other.

The spelling needs attention too. The listed names are in capitals without accents, such as "SAO PAULO", while cidade may be written in ordinary mixed case with accents. Copying it unchanged could mix two spellings in one column. Decomposing the text with NormalizationForm_D, dropping the characters for which isMark is true and converting the rest to upper case gives the listed form. A name that is already in that form comes out unchanged.

Take a branch with codMunicipio "2111300" and cidade "São Luís". Under the present loop, Munic ends with "1501402", "BELEM", and there is no row for "2111300". With the new code, a further row with CoMunicipio "2111300" and NoMunicipio "SAO LUIS" follows BELEM, and a second branch with the same code adds nothing more. A branch with codMunicipio "1501402" gives the same result before and after: the code is already in the set built from towns, so BELEM appears once.

A test should build a company with one branch in a listed town, two branches sharing an unlisted one and one branch without a code. It should then check that exactly one row is added after the listed rows, with the unaccented name in capitals. It is also worth pinning down that every non-empty codMunicipio from demoCompanies finds a row in its company's Munic. The match compares the codes as text, so a branch code written in another form than the seven digits of the list would count as a different town. The comment at the top of the file describes only fixed rows, so it has to mention the branch towns as well.

@@ -2,13 +2,45 @@
  * Fills the company-wide code tables that the demo's documents refer to: document types,
  * receivable histories, operation natures and towns. Each table gets a fixed list of rows appended
  * in order through its own RowWriter, so the suite_codes values written by the receivables find
- * their rows here.
+ * their rows here. Munic also gets the towns of the company's branches that its fixed list does
+ * not hold.
  */
 #include "demo/demo_suite_codes.h"
 #include "demo/demo_rows.h"
 #include "demo/demo_writers.h"
 
+#include <QSet>
+
 namespace demo {
+
+namespace {
+
+// A city spelled as in the fixed Munic rows: in capitals, without accents.
+QString townName(const QString& cidade)
+{
+    const QString decomposed = cidade.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            name.append(c);
+    }
+    return name.toUpper();
+}
+
+// Code and name of the branches' towns whose codes are not in known, each code once.
+QList<std::pair<QString, QString>> otherBranchTowns(const CompanyDef& company, QSet<QString> known)
+{
+    QList<std::pair<QString, QString>> others;
+    for (const BranchDef& branch : company.branches) {
+        if (branch.codMunicipio.isEmpty() || known.contains(branch.codMunicipio))
+            continue;
+        known.insert(branch.codMunicipio);
+        others.append(std::make_pair(branch.codMunicipio, townName(branch.cidade)));
+    }
+    return others;
+}
+
+}  // namespace
 
 void writeSuiteCodeTables(CompanyContext& ctx)
 {
@@ -49,7 +81,8 @@
             {{"Cod_NatOpe", code}, {"ComplNatOp", ""}, {"Gera_Dupl", geraDupl}, {"LivroCaixa", livroCaixa}});
 
     RowWriter munic(ctx.db, QStringLiteral("Munic"));
-    // Pairs of municipality code and name, both written as text.
+    // Pairs of municipality code and name, both written as text. Branches in other towns add
+    // theirs after these.
     const QList<std::pair<const char*, const char*>> towns{
         {"3550308", "SAO PAULO"},      {"3509502", "CAMPINAS"}, {"3552205", "SOROCABA"}, {"3304557", "RIO DE JANEIRO"},
         {"3106200", "BELO HORIZONTE"}, {"3118601", "CONTAGEM"}, {"4106902", "CURITIBA"}, {"4314902", "PORTO ALEGRE"},
@@ -57,7 +90,12 @@
         {"2304400", "FORTALEZA"},      {"1302603", "MANAUS"},   {"5208707", "GOIANIA"},  {"3205309", "VITORIA"},
         {"1501402", "BELEM"},
     };
-    for (const auto& [code, name] : towns)
+    QSet<QString> listedCodes;
+    for (const auto& [code, name] : towns) {
+        munic.append({{"CoMunicipio", code}, {"NoMunicipio", name}});
+        listedCodes.insert(QString::fromLatin1(code));
+    }
+    for (const auto& [code, name] : otherBranchTowns(ctx.company, listedCodes))
         munic.append({{"CoMunicipio", code}, {"NoMunicipio", name}});
 }
 
